The update check tests that script the fake library repeat the same preparation by hand: set QM_FAKE_CHECK, sometimes QM_FAKE_INSTALL, queue the answers for the message boxes, then start the check. The rule that the replies must be in place before the check starts is explained in one test, though the others depend on it too. Please have that preparation and its rule stated once, so that each of these tests shows just its replies, its answers and what it expects. The scripted values and the existing expectations must stay as they are.

Three tests drive the update check through the fake library, and between them they do it four times, because FailuresShowTheirBoxes makes two runs. Each run is the same sequence: put the check replies into QM_FAKE_CHECK, put install replies into QM_FAKE_INSTALL if the scenario needs them, call answers.pushAnswer once per expected box, then call qm::RunUpdateCheck(request()). Only the values differ, yet a reader has to go through three to five statements each time to find them.

The repetition also hides a rule about order. The library answers during RunUpdateCheck, so a reply variable set after that call would have no effect on it. That explanation stands only in DownloadedThenInstalledClosesTheMainWindow, while ReloadAskedForGivesExactlyOneMoreCall and both runs of FailuresShowTheirBoxes rely on it silently. Someone who copies one of those as the start of a new test gets no warning.

I want one fixture method, runCheck, that takes the check replies, the answers to the boxes and, last and optional, the install replies. It sets the environment, queues the answers and starts the check, in the order the tests use today. The install replies come last because two of the four runs have none, and a default argument lets those calls leave them out. The explanation of the order moves to the method, where it covers all four runs.

An omitted install reply needs a decision. The simplest method would leave QM_FAKE_INSTALL alone in that case, but then a second run in the same test could inherit a reply from the first without any sign of it at the call. I prefer to unset the variable, so that each call fully describes its own run. This should make no difference to the present tests: the two runs without an install reply do not set one earlier in their own test, and the fixture probably clears the variable before each test anyway, which is worth confirming.

Two things stay out of the method on purpose. One is installLibrary(), because FailuresShowTheirBoxes calls it once and then runs two checks against the same library, so a method that installed it every time would fail at the second run, where QFile::copy refuses to overwrite. The other is the checking of messages. An ASSERT_EQ inside a helper returns only from the helper, so the test would go on to index answers.messages after a failed size check. Keeping those assertions in the test bodies means a wrong count still ends the test before messages[0] or messages[2] is read.

The second run of FailuresShowTheirBoxes shows the effect best. Today it sets QM_FAKE_CHECK to "255,101" and QM_FAKE_INSTALL to "255", pushes mrYes twice and starts the check, which takes five statements. Afterwards it is runCheck("255,101", {qm::mrYes, qm::mrYes}, "255"), which leaves the same two values in the environment and the same two answers in the queue. The test still expects three messages in total, the last one captioned "Unable to download".

The reload test works the same way. With "102,101,101" and a single mrNo, the present lines set one variable, push one answer and start the check; the new call does the same and also makes sure that QM_FAKE_INSTALL is unset. The expectations of two check calls, no init call and no install call are untouched. The short remarks on what an answer means, such as Cancel or "OK", stay beside the calls, since a bare mrNo or mrYes does not say which button it stands for.

On the types, QByteArray suits the replies because qputenv accepts it, and an empty one is a natural sign for no reply. The ModalResult values have int as their underlying type, so a braced list of them converts to QList<int> without narrowing, and pushAnswer takes an int. No new test is needed, since the existing expectations already pin down the message count, the captions and texts, the calls made to the library and the number of closes. They should all hold unchanged, and that is the result to confirm.

@@ -57,6 +57,23 @@
         return r;
     }
 
+    // Runs one check against the scripted library. The library answers during RunUpdateCheck, so
+    // its replies have to be set before that call; several replies are separated by commas. The
+    // box answers are given in the order in which the boxes come up. Without install replies the
+    // variable is unset, so that a run never takes over those of an earlier run in the same test.
+    void runCheck(const QByteArray& checkReplies, const QList<int>& boxAnswers,
+                  const QByteArray& installReplies = {})
+    {
+        qputenv("QM_FAKE_CHECK", checkReplies);
+        if (installReplies.isEmpty())
+            qunsetenv("QM_FAKE_INSTALL");
+        else
+            qputenv("QM_FAKE_INSTALL", installReplies);
+        for (int boxAnswer : boxAnswers)
+            answers.pushAnswer(boxAnswer);
+        qm::RunUpdateCheck(request());
+    }
+
     QTemporaryDir folder;
     qm::ScriptedResponder answers;
     // Declared after answers because it is built from it; members are destroyed in reverse order,
@@ -68,12 +85,7 @@
 TEST_F(UpdateCheck, DownloadedThenInstalledClosesTheMainWindow)
 {
     installLibrary();
-    // The reply variables have to be set before the check runs, since the library answers during
-    // that call.
-    qputenv("QM_FAKE_CHECK", "101");
-    qputenv("QM_FAKE_INSTALL", "100");
-    answers.pushAnswer(qm::mrYes);
-    qm::RunUpdateCheck(request());
+    runCheck("101", {qm::mrYes}, "100");
 
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].caption, "Update Quillmark");
@@ -90,9 +102,7 @@
     installLibrary();
     // Three replies are listed but two check calls are expected, so a loop that went on asking
     // would show up as a higher count.
-    qputenv("QM_FAKE_CHECK", "102,101,101");
-    answers.pushAnswer(qm::mrNo); // Cancel: nothing is installed
-    qm::RunUpdateCheck(request());
+    runCheck("102,101,101", {qm::mrNo}); // Cancel: nothing is installed
     EXPECT_EQ(callsOf("check").size(), 2);
     EXPECT_EQ(callsOf("init").size(), 0); // no main window handle was given
     EXPECT_TRUE(callsOf("install").isEmpty());
@@ -102,9 +112,7 @@
 TEST_F(UpdateCheck, FailuresShowTheirBoxes)
 {
     installLibrary();
-    qputenv("QM_FAKE_CHECK", "255");
-    answers.pushAnswer(qm::mrYes); // "OK"
-    qm::RunUpdateCheck(request());
+    runCheck("255", {qm::mrYes}); // "OK"
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].caption, "Unable to load");
     EXPECT_EQ(answers.messages[0].text, "The update server updates-uk.quillmark.app could not be reached.\r\r"
@@ -112,11 +120,7 @@
 
     // The responder keeps its messages across runs. The first run left message 0, so the second
     // adds 1, the question whether to install, and 2, the download failure.
-    qputenv("QM_FAKE_CHECK", "255,101");
-    qputenv("QM_FAKE_INSTALL", "255");
-    answers.pushAnswer(qm::mrYes); // install the update
-    answers.pushAnswer(qm::mrYes); // "OK"
-    qm::RunUpdateCheck(request());
+    runCheck("255,101", {qm::mrYes, qm::mrYes}, "255"); // install the update, then "OK"
     ASSERT_EQ(answers.messages.size(), 3);
     EXPECT_EQ(answers.messages[2].caption, "Unable to download");
     EXPECT_EQ(answers.messages[2].text, "Unable to download updates\rPlease check your internet settings");
